The progress indicator tests leave parts of the indicators' documented behaviour unchecked. A slider move still running when the level is decided should finish. A chain piece broken, or a Bomb tap accepted, before the indicator starts following should be counted with the next one. The Chain slider should reach full, and the Time slider should stand still while game time is paused. The mid-move check on the Regular slider also accepts a move at constant speed. Please cover these cases and tighten that check, because a regression in them would show players wrong progress while the tests stay green.

These tests hold each indicator to what its header promises, and several promises have no check behind them. The header for the Regular indicator says that a move in flight runs to its end when the level is decided, and that breaks within the first two frames are not seen until the next break. The Bomb header says that mark i is filled while i is less than the level's hitsCount. I want each of these pinned by a case that fails if the behaviour changes.

The Regular case completes the level only once the slider already rests at 0.5, so the later Break(4) proves that breaks are ignored but says nothing about a running move. An implementation that killed the tween in OnLevelComplete would pass. The player would then see the bar stop short of the pieces actually broken, at the very moment the level ends.

To close that, I add a case that breaks two pieces of eight, runs 6 frames, completes the level, breaks a third piece and then waits for the move to finish. The slider must end at 0.25. If completion killed the tween, the slider would stay somewhere below 0.25. If the third break were still followed, it would end at 0.375. One final value therefore separates both faults from the right behaviour.

The mid-move check in the Regular case is also weak. It asks only that the value lie strictly between 0 and 0.25 after 6 frames of a 0.2 s move. The header specifies an out-cubic move, which covers most of its distance early. With 6 of 12 frames elapsed, the value is 0.25 times 0.875, or about 0.219. With only 5 frames counted, it is about 0.200. A move at constant speed would give about 0.125 or 0.104.

I raise the lower bound from 0 to 0.15. Under the present bound a constant-speed value of 0.125 passes, and under the new one it fails, while 0.200 and 0.219 pass either way. I do not assert the exact eased value, because that would tie the test to whether the tween advances in its first frame. The bound checks the shape of the move without depending on that detail.

The Fragile case breaks a single piece and stops at 0.25. Its title says that Fragile follows the pieces as Regular does, so it should also take several reports and stop when the level is decided. I extend it with two more breaks, an immediate Complete and a last break. The expected result is 0.75, since the move towards three of four pieces is already under way and the fourth piece comes too late.

The Chain case ends at two thirds, with piece C never broken, so the full slider is never checked. Breaking C must give 1. I add that step at the end of the same case and extend its comment, because the sequence B, A, C then tells the whole story of the chain.

The early break matters more for Chain than for the other piece sliders, because the count depends on which pieces are broken and not just on how many. In the new case, A breaks after the first frame, before the indicator subscribes, and nothing may show. Then C breaks while B is whole. The run from the first piece is A alone, so the slider must stand at 1/3.

That 1/3 is a useful value. Code that counted only reported pieces would find no run and leave the slider at 0. Code that counted every broken chain piece would show 2/3. After B breaks, all three are in a row and the slider must reach 1. I report the second break with a chain piece on purpose, because the header does not say whether breaking a piece outside the chain makes the slider catch up.

For Time, the maximum case only looks at the value after 180 frames, when it has already been limited to 2. A slider that jumped straight to its maximum would pass. I check it at 60 frames as well, where it must be near 1, and then run the remaining 120 frames. The total is still 3 s, and the original check at the end stays.

The Time slider follows game time, so it must not move while the time scale is 0. The new case plays 60 frames, pauses for 60 and resumes for 60. The slider must read near 1, then exactly the same value, then near 2. If it followed unscaled time, it would read 2 at the end of the pause. The engine's Time offers SetTimeScale for this, and I set the scale back to 1 in the case because the last part needs it.

For Bomb, every tap in the present case comes after the marks exist. The header's rule depends on hitsCount, not on the number of notifications received, and only an early tap tells these apart. With 3 allowed taps and one made before any mark exists, the marks start as "...". The next tap must give "##.", whereas an indicator that counted notifications would give "#..". A third tap fills the row.

Two Bomb cases now need the text of the marks, so the lambda that builds it becomes a helper of the test class. The slider cases repeat a pair of checks, value and fill, so I give those a helper too, along with a name for the 13 frames that outlast a 0.2 s move. The cost is that a failure names the helper's line, not the caller's. The values printed identify the step in most cases, and I accept that for cases which read as a sequence of breaks and results.

I considered parameterized tests over the level kinds, but the kinds differ in precisely what I want to pin, so a shared body would need branches for each. Separate cases with literal expectations are easier to read. All the new expectations concern behaviour that the indicators already document, so no production code has to change. The early cases open the scene with one frame run, because a later start would put the break or tap after the indicator subscribes and the case would no longer test anything special.

@@ -20,6 +20,22 @@
         auto member = indicator->GetComponent<T>();
         EXPECT_TRUE(member);
         return member;
+    }
+
+    // Frames after which a slider move that starts now has ended: 0.2 s and one frame to spare.
+    static constexpr int kMoveFrames = 13;
+
+    // Where a slider of pieces stands, and whether its fill shows.
+    static void ExpectSlider(const engine::Ref<RegularProgressIndicator>& shown, float value, bool fill) {
+        EXPECT_FLOAT_EQ(shown->slider->value(), value);
+        EXPECT_EQ(shown->sliderFill->activeSelf(), fill);
+    }
+
+    // The hit marks in order: '#' filled, '.' empty.
+    static std::string FilledMarks(const engine::Ref<BombProgressIndicator>& bomb) {
+        std::string out;
+        for (const auto& item : bomb->hitItems()) out += item->fill->activeSelf() ? '#' : '.';
+        return out;
     }
 };
 
@@ -63,7 +79,7 @@
     Frame(6);  // 0.1 s into the move to 2/8
     const float midway = regular->slider->value();
     EXPECT_TRUE(regular->sliderFill->activeSelf());
-    EXPECT_GT(midway, 0.0f);
+    EXPECT_GT(midway, 0.15f);  // out-cubic: well past half the way at half the time
     EXPECT_LT(midway, 0.25f);
     Break(2);  // one tap's two pieces: reported one after the other
     Break(3);
@@ -80,34 +96,76 @@
     EXPECT_FLOAT_EQ(regular->slider->value(), 0.5f);
 }
 
+// The level is decided 0.1 s into the move to 2/8: the move goes on to its end, and the piece that breaks
+// afterwards does not count.
+TEST_F(ProgressIndicatorTest, RegularFinishesTheMoveInFlightWhenTheLevelIsDecided) {
+    Launch(LevelKind::Regular);
+    OpenHud(8, {}, 3);
+    auto regular = As<RegularProgressIndicator>();
+    Break(0);
+    Break(1);
+    Frame(6);
+    const float midway = regular->slider->value();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 0.25f);
+    Complete();
+    Break(2);
+    Frame();
+    EXPECT_GE(regular->slider->value(), midway);
+    Frame(kMoveFrames);
+    ExpectSlider(regular, 0.25f, true);
+}
+
 TEST_F(ProgressIndicatorTest, FragileFollowsThePiecesAsRegularDoes) {
     Launch(LevelKind::Fragile);
     OpenHud(4, {}, 3);
     auto fragile = As<FragileProgressIndicator>();
     Break(0);
-    Frame(13);
-    EXPECT_TRUE(fragile->sliderFill->activeSelf());
-    EXPECT_FLOAT_EQ(fragile->slider->value(), 0.25f);
+    Frame(kMoveFrames);
+    ExpectSlider(fragile, 0.25f, true);
+    Break(1);
+    Break(2);
+    Complete();  // the move to 3/4 is under way
+    Break(3);    // too late to count
+    Frame(kMoveFrames);
+    ExpectSlider(fragile, 0.75f, true);
 }
 
 // Chain pieces A, B, C (parts 2, 5, 6 of 8): B before A leaves the slider empty and the fill hidden; then A
-// makes two in a row.
+// makes two in a row, and C fills the slider.
 TEST_F(ProgressIndicatorTest, ChainCountsTheChainPiecesBrokenInARowFromTheFirst) {
     Launch(LevelKind::Chain);
     OpenHud(8, {2, 5, 6}, 3);
     auto chain = As<ChainProgressIndicator>();
     Break(0);  // not a chain piece
-    Frame(13);
-    EXPECT_FALSE(chain->sliderFill->activeSelf());
-    EXPECT_FLOAT_EQ(chain->slider->value(), 0.0f);
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 0.0f, false);
     Break(5);  // B
-    Frame(13);
-    EXPECT_FALSE(chain->sliderFill->activeSelf());
-    EXPECT_FLOAT_EQ(chain->slider->value(), 0.0f);
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 0.0f, false);
     Break(2);  // A
-    Frame(13);
-    EXPECT_TRUE(chain->sliderFill->activeSelf());
-    EXPECT_FLOAT_EQ(chain->slider->value(), 2.0f / 3.0f);
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 2.0f / 3.0f, true);
+    Break(6);  // C
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 1.0f, true);
+}
+
+// A breaks before the indicator follows the object: nothing shows until C breaks, which brings in A but not
+// C itself, as B is still whole.
+TEST_F(ProgressIndicatorTest, ChainCountsAnEarlyBreakWithTheNextOne) {
+    Launch(LevelKind::Chain);
+    OpenHud(8, {2, 5, 6}, 1);
+    auto chain = As<ChainProgressIndicator>();
+    Break(2);  // A, before the end of frame 2: unseen
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 0.0f, false);
+    Break(6);  // C
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 1.0f / 3.0f, true);
+    Break(5);  // B
+    Frame(kMoveFrames);
+    ExpectSlider(chain, 1.0f, true);
 }
 
 // Time 10: empty through the 3.5 s countdown, then the game time since the start each frame, frozen where it
@@ -139,8 +197,28 @@
     OpenHud(8, {}, 3);
     auto time = As<TimeProgressIndicator>();
     StartPlay();
-    Frame(180);
+    Frame(60);
+    EXPECT_NEAR(time->slider->value(), 1.0f, 1e-3f);
+    Frame(120);  // 3 s in all, one more than the level's time
     EXPECT_FLOAT_EQ(time->slider->value(), 2.0f);
+}
+
+// 1 s of play, 1 s with game time paused, 1 s of play: the slider shows 2 s.
+TEST_F(ProgressIndicatorTest, TimeStandsStillWhileGameTimeIsPaused) {
+    Launch(LevelKind::Time);
+    info().time = 10;
+    OpenHud(8, {}, 3);
+    auto time = As<TimeProgressIndicator>();
+    StartPlay();
+    Frame(60);
+    const float paused = time->slider->value();
+    EXPECT_NEAR(paused, 1.0f, 1e-3f);
+    engine::Time::SetTimeScale(0);
+    Frame(60);
+    EXPECT_FLOAT_EQ(time->slider->value(), paused);
+    engine::Time::SetTimeScale(1);
+    Frame(60);
+    EXPECT_NEAR(time->slider->value(), 2.0f, 1e-3f);
 }
 
 // Bomb, 3 taps: three empty marks two frames in; each accepted tap fills one more; taps after the level is
@@ -154,12 +232,7 @@
     EXPECT_FALSE(bomb->sourceHitItem->activeSelf());
     Frame(2);
     ASSERT_EQ(bomb->hitItems().size(), 3u);
-    auto filled = [&] {
-        std::string out;
-        for (const auto& item : bomb->hitItems()) out += item->fill->activeSelf() ? '#' : '.';
-        return out;
-    };
-    EXPECT_EQ(filled(), "...");
+    EXPECT_EQ(FilledMarks(bomb), "...");
     for (size_t i = 0; i < 3; ++i) {
         const auto& item = bomb->hitItems()[i];
         EXPECT_EQ(item->gameObject().name, "HitItem (" + std::to_string(i) + ")");
@@ -167,12 +240,28 @@
         EXPECT_EQ(item->transform().parent(), bomb->sourceHitItem->transform().parent());
     }
     Hit();
-    EXPECT_EQ(filled(), "#..");
-    Hit();
-    EXPECT_EQ(filled(), "##.");
-    Complete();
-    Hit();
-    EXPECT_EQ(filled(), "##.");
+    EXPECT_EQ(FilledMarks(bomb), "#..");
+    Hit();
+    EXPECT_EQ(FilledMarks(bomb), "##.");
+    Complete();
+    Hit();
+    EXPECT_EQ(FilledMarks(bomb), "##.");
+}
+
+// A tap accepted before the marks exist fills its mark together with the next tap's.
+TEST_F(ProgressIndicatorTest, BombCountsAnEarlyTapWithTheNextOne) {
+    Launch(LevelKind::Bomb);
+    info().hitsCount = 3;
+    OpenHud(8, {}, 1);
+    auto bomb = As<BombProgressIndicator>();
+    Hit();
+    EXPECT_TRUE(bomb->hitItems().empty());
+    Frame(2);
+    EXPECT_EQ(FilledMarks(bomb), "...");
+    Hit();
+    EXPECT_EQ(FilledMarks(bomb), "##.");
+    Hit();
+    EXPECT_EQ(FilledMarks(bomb), "###");
 }
 
 }  // namespace
